When a ring or plain read throughput run receives a bad byte, its result is only the fixed text "bytes lost or wrong". The benchmark library shows that text in place of the run's figures, so the `lost` count disappears exactly when it matters. Whoever reads the output cannot tell altered data from a stream that ended early, or where it went wrong. The error should give wrong and missing bytes separately, where each kind first occurred, and how many iterations were affected. Surplus bytes must not lower the count. Run names, the `lost` counter and the opening words stay.

The weak spot is in `finish`. It stores the number of bad bytes in the `lost` counter and then, if that number is not zero, calls `SkipWithError("bytes lost or wrong")`. For a run marked as an error, the library's console reporter prints the message and leaves out the counters. The count is therefore shown as 0 on every good run and is not shown on a bad one.

The information is already thin before it reaches `finish`. Both `drain_ring` and `drain_plain` return `bad + (kTotal - got)`, a single sum of two different things. `bad` counts bytes that arrived with a value other than `pattern` gives for their position. `kTotal - got` counts bytes that were still due when reading stopped. After the addition nobody can separate them again.

The two point at different faults. Wrong bytes suggest that something altered, shifted or repeated data on the way. Missing bytes suggest that the line went away early. Someone deciding whether to look at the ring, the flow control or the connection needs to know which of these happened, and the position of the first bad byte is the next thing they ask for.

Take a stream in which only byte 5000 is damaged and arrives with its top bit cleared. `pattern(5000)` is (155000 + 1) % 251, which is 134, so the byte arrives as 6. Under the present lines `drain_ring` returns 1 and the output says "bytes lost or wrong". With the new lines and a single iteration, the text is "bytes lost or wrong in 1 of 1 iterations: 1 wrong (first at byte 5000: got 6, expected 134)". The pair 6 and 134 differs by 128, which hints at a stripped eighth bit without any debugging session.

The second example is the one in the present comment: a stream that ends cleanly after 10,485,000 bytes. Today the return value is 760 and the message is the same fixed text as before. The new message ends in "760 missing (first stream cut short ended at byte 10485000)", with no mention of wrong bytes because there were none.

The mixed case shows why one number misleads. Suppose byte 5,000,000 is dropped and the line ends after the last byte sent. Consecutive pattern values differ by 31 or 32 modulo 251, so each later byte is wrong for its position. The present sum is 5,485,760, which looks like a disaster. Counted apart, it is 5,485,759 wrong from byte 5000000 on and 1 missing, which reads as a single dropped byte.

I considered simply putting the existing sum into the message. That is a much smaller change, but it would print 5,485,760 for one dropped byte and still not say where to look. Adding more counters is no better, because counters are exactly what the reporter omits for a failed run. The message is the one text that is sure to be seen, so the details belong there.

I therefore want a small struct, `Damage`, that the readers fill and the benchmarks sum. It holds the wrong and missing counts, the number of damaged streams, and the details of the first occurrence of each kind. With an `operator+=` the `lost += drain_...` statements in the benchmark loops can stay as they are, and only the declaration of `lost` has to change its type in the four throughput benchmarks.

Summing needs a rule for the first occurrence. When several iterations are damaged, I keep the details from the earliest one and only add up the counts. The operator copies the position and the two byte values while its own `wrong` is still 0, and handles the end position in the same way with `missing`. The number of damaged iterations goes into the message too, because a fault in 1 of 8 iterations suggests a race, whereas 8 of 8 suggests something systematic.

One edge needs care once the sum is split. A block read can carry `got` past `kTotal` if bytes were repeated, and `kTotal - got` then wraps around because both are unsigned. Inside the present sum the wrap silently subtracts the surplus from `bad`, so one surplus byte at the very end can cancel its own mismatch and leave 0. As a separate number it would print as an enormous missing count. The new code counts missing bytes only when `got` is below `kTotal`, and a surplus byte that does not match the pattern stays counted as wrong.

The check runs once per byte inside the timed loop, so I keep it cheap. A good byte costs the same comparison with `pattern(got)` as now, and the extra work happens only on a mismatch. The position now advances in the loop header instead of inside the comparison, because the mismatch branch needs the position of the byte it is reporting. No text is built until the timed loop has finished.

The existing contract of the output should hold. The `lost` counter stays and carries the total of both counts, which is 0 on a clean run. A run is still an error as soon as that total is above zero. The message keeps "bytes lost or wrong" as its opening words, so a search for that phrase in saved output still finds failed runs. The benchmark names and arguments do not change either.

I leave the reading loops' end conditions alone. Bytes can be reported as missing only once a loop has ended, and a line that stays open without delivering more is a question of waiting, not of wording. The comment at the top of the file gains a sentence on what a failed run shows, since that is where someone reading the results looks first. The comment above `finish` should say why the figures are in the message.

A test would best feed the readers from a short scripted stream and pin down four results: a clean stream with a total of 0, one altered byte with its position and both values, an early end with only the missing part in the text, and a surplus byte that still makes the run fail. Summing two damaged streams should keep the first one's position and count 2 iterations. A normal run of the benchmarks exercises only the clean path, so the message itself has to be checked with deliberately damaged data.

@@ -4,6 +4,8 @@
 //   ring in blocks (0) or byte by byte (1); every byte is checked. BM_*PlainRead: the same stream
 //   read with a plain read() loop. BM_IdleLineWait: a 30 s timed line read on a silent line;
 //   cpu_pct is the process CPU time over the wall time.
+// A throughput run with bad bytes shows an error in place of its figures: how many bytes were wrong
+// and how many missing, where each began, and in how many of the iterations.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -138,10 +140,55 @@
     void startup(int, std::string_view) override {}
 };
 
-// Reads kTotal bytes from port 0; the number of wrong or missing bytes.
-std::size_t drain_ring(Program& prog, bool bytewise) {
+// What was bad in one stream, or in all streams of a run once they are added up. Wrong bytes came
+// but do not match the pattern at their position; missing ones were still due when the stream
+// ended. The two are counted apart because they point at different faults.
+struct Damage {
+    std::size_t wrong = 0;
+    std::size_t missing = 0;
+    std::size_t streams = 0;  // damaged streams among those added with +=
+
+    // The first wrong byte, from the earliest stream that had one; valid when wrong is not 0.
+    std::size_t wrong_pos = 0;
+    std::uint8_t wrong_got = 0;
+    std::uint8_t wrong_expected = 0;
+    // Where the earliest stream cut short ended; valid when missing is not 0.
+    std::size_t end_pos = 0;
+
+    std::size_t total() const { return wrong + missing; }
+
+    void wrong_byte(std::size_t pos, std::uint8_t b) {
+        if (wrong++ > 0) return;
+        wrong_pos = pos;
+        wrong_got = b;
+        wrong_expected = pattern(pos);
+    }
+    // A stream with repeated bytes can run past kTotal; nothing is missing then, and the surplus
+    // has been checked as it came.
+    void stream_end(std::size_t got) {
+        if (got >= kTotal) return;
+        missing = kTotal - got;
+        end_pos = got;
+    }
+    Damage& operator+=(const Damage& d) {
+        if (wrong == 0) {
+            wrong_pos = d.wrong_pos;
+            wrong_got = d.wrong_got;
+            wrong_expected = d.wrong_expected;
+        }
+        if (missing == 0) end_pos = d.end_pos;
+        wrong += d.wrong;
+        missing += d.missing;
+        if (d.total() > 0) ++streams;
+        return *this;
+    }
+};
+
+// Reads kTotal bytes from port 0; what was wrong or missing in them.
+Damage drain_ring(Program& prog, bool bytewise) {
     std::vector<std::uint8_t> buf(4096);
-    std::size_t got = 0, bad = 0;
+    std::size_t got = 0;
+    Damage damage;
     while (got < kTotal) {
         int n = 0;
         if (bytewise) {
@@ -163,19 +210,20 @@
         }
         // The expected position moves on for a wrong byte too. One dropped byte therefore shifts
         // the comparison for what follows, and the count comes out far above one.
-        for (int i = 0; i < n; ++i)
-            if (buf[i] != pattern(got++)) ++bad;
-    }
-    // Wrong bytes plus those that never came: a stream ending cleanly after 10,485,000 bytes gives
-    // 760.
-    return bad + (kTotal - got);
+        for (int i = 0; i < n; ++i, ++got)
+            if (buf[i] != pattern(got)) damage.wrong_byte(got, buf[i]);
+    }
+    // A stream ending cleanly after 10,485,000 bytes has 760 missing and none wrong.
+    damage.stream_end(got);
+    return damage;
 }
 
 // The baseline for the ring runs: the same block size and the same check, with no port or ring
 // between.
-std::size_t drain_plain(int fd) {
+Damage drain_plain(int fd) {
     std::vector<std::uint8_t> buf(4096);
-    std::size_t got = 0, bad = 0;
+    std::size_t got = 0;
+    Damage damage;
     while (got < kTotal) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1000);
@@ -184,18 +232,40 @@
             if (n < 0 && errno == EAGAIN) continue;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != pattern(got++)) ++bad;
-    }
-    return bad + (kTotal - got);
+        for (ssize_t i = 0; i < n; ++i, ++got)
+            if (buf[i] != pattern(got)) damage.wrong_byte(got, buf[i]);
+    }
+    damage.stream_end(got);
+    return damage;
+}
+
+// The error text of a damaged run, for example "bytes lost or wrong in 1 of 8 iterations: 1 wrong
+// (first at byte 5000: got 6, expected 134)". Positions count from 0, as in pattern(); a kind of
+// damage that did not occur is left out.
+std::string damage_text(const Damage& d, std::size_t iterations) {
+    std::string s = "bytes lost or wrong in " + std::to_string(d.streams) + " of " +
+                    std::to_string(iterations) + " iterations: ";
+    if (d.wrong > 0)
+        s += std::to_string(d.wrong) + " wrong (first at byte " + std::to_string(d.wrong_pos) +
+             ": got " + std::to_string(d.wrong_got) + ", expected " +
+             std::to_string(d.wrong_expected) + ")";
+    if (d.wrong > 0 && d.missing > 0) s += ", ";
+    if (d.missing > 0)
+        s += std::to_string(d.missing) + " missing (first stream cut short ended at byte " +
+             std::to_string(d.end_pos) + ")";
+    return s;
 }
 
 // lost is the sum over the iterations. A single bad byte marks the run as an error, so a rate
-// reached by losing data does not pass as a result.
-void finish(benchmark::State& state, std::size_t lost) {
+// reached by losing data does not pass as a result. The library then prints the error text in
+// place of the counters, so the text itself has to carry the figures.
+void finish(benchmark::State& state, const Damage& lost) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    state.counters["lost"] = static_cast<double>(lost);
-    if (lost) state.SkipWithError("bytes lost or wrong");
+    state.counters["lost"] = static_cast<double>(lost.total());
+    if (lost.total() > 0) {
+        const auto iterations = static_cast<std::size_t>(state.iterations());
+        state.SkipWithError(damage_text(lost, iterations).c_str());
+    }
 }
 
 // The first argument is the ring size, the second selects byte by byte reading. Making the pty,
@@ -203,7 +273,7 @@
 void BM_PtyIntoRing(benchmark::State& state) {
     QuietSink quiet;
     frame::report_sink_set(&quiet);
-    std::size_t lost = 0;
+    Damage lost;
     for (auto _ : state) {
         Stream s = pty_stream(false);
         Program prog(s.device, static_cast<unsigned>(state.range(0)));
@@ -224,7 +294,7 @@
     ->UseRealTime();
 
 void BM_PtyPlainRead(benchmark::State& state) {
-    std::size_t lost = 0;
+    Damage lost;
     for (auto _ : state) {
         Stream s = pty_stream(true);
         std::thread peer(peer_send, s.peer);
@@ -238,7 +308,7 @@
 void BM_TcpIntoRing(benchmark::State& state) {
     QuietSink quiet;
     frame::report_sink_set(&quiet);
-    std::size_t lost = 0;
+    Damage lost;
     for (auto _ : state) {
         TcpListener l;
         Program prog("tcp:127.0.0.1:" + std::to_string(l.port),
@@ -260,7 +330,7 @@
     ->UseRealTime();
 
 void BM_TcpPlainRead(benchmark::State& state) {
-    std::size_t lost = 0;
+    Damage lost;
     for (auto _ : state) {
         TcpListener l;
         int near = ::socket(AF_INET, SOCK_STREAM, 0);
